A signal that arrives at the wrong moment can make our file helpers report failures that are not real. In `WriteFileAtomic`, an interrupted open, flush or close of the temporary file abandons the whole save, even though nothing is wrong with the disk or the path. An interrupted flush of the directory after the rename is silently skipped. `ReadFileLimited` and `EnsurePrivateDir` likewise fail when their open is interrupted.

An interruption in these steps should not surface as an error or cost us the directory flush. Genuine failures must still be reported as they are today.

The problem is how these helpers treat `EINTR`. On Linux, `open`, `fsync` and `close` are all documented as able to fail with it when a signal handler runs while the call is blocked. That is rare on a local disk, but more plausible on network or user-space file systems. At present none of these calls is repeated on `EINTR`, and wherever the result is reported, an interrupted call goes straight to an `ErrnoFailure`. A condition that only means "ask again" is therefore reported like a full disk or a missing directory.

The save path suffers most. Suppose `WriteFileAtomic` has written all its data and a signal interrupts `fsync(file.get())`, which returns -1 with `errno` set to `EINTR`. Today this becomes `fail(ErrnoFailure("sync", errno, temp))`, so the function returns a "sync" error and never reaches `rename`. By the function's contract the temporary file is removed and the target keeps its old content, so the caller loses a good save. Under the new code `fsync` is called again, and if that second call returns 0, the function goes on to close and rename as usual.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` answers `EINTR`, so a second call could hit a number that another thread has just been given. `Close()` already sets `fd_` to -1 after the one call, and that must stay. What is wrong is its result: -1 with `EINTR` makes `WriteFileAtomic` give up on a file whose `fsync` has just succeeded. I make `Close()` return 0 in that case and pass any other result through. With `EIO`, for example, it still returns -1 and the caller still reports "close". The comment has to say why, because ignoring an error from `close` looks careless without the reason.

For the other calls I want one small helper, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing a loop at each call would work, but there are three opens and a flush on the error paths, plus the directory's open and flush, and each loop would bury a one-line call. The helper touches nothing after the last call, so `errno` still belongs to that call when the surrounding code reads it. Installing handlers with `SA_RESTART` is not a substitute, since this code does not control the handlers of the process and not every interrupted call is restarted.

The exclusive open of the temporary file deserves some thought. It uses `O_CREAT | O_EXCL`, so if a file system created the file and then still reported an interruption, the repeated open would fail with `EEXIST`. The surrounding loop already answers `EEXIST` by trying another name, so the save still goes ahead. The worst outcome is one stray temporary file, which I accept, because removing a name whose origin is uncertain would be worse.

The directory flush after the rename is different, because its failure is deliberately not reported. An interruption there therefore leaves no trace: the new content is in place, but the rename may not be durable yet. Repeating both the `open` of the directory and its `fsync` closes that hole while keeping the rule that a real failure at this point does not fail the write.

In `ReadFileLimited` and `EnsurePrivateDir` only the open changes. The checks that follow still see the final `errno`, so `ELOOP` without `follow_symlinks` still gives `ErrNotRegularFile`, and `EnsurePrivateDir` still copies `errno` into `e` before doing anything else. Callers test for kinds such as `ErrNotExist` and `ErrFileTooLarge`, and an interrupted open matches neither, so today it probably takes their path for unexpected errors.

A test should pin down three things: an `fsync` that fails once with `EINTR` still ends in a replaced file, a `close` that answers `EINTR` is called exactly once and does not fail the save, and an `fsync` that fails with `EIO` is still reported without a retry. Real signals are too unreliable for this, so it probably needs interposed system calls. The retry has no upper limit, so a signal that interrupted every attempt would keep the call looping. I accept that, because any fixed limit would bring the false failure back.

@@ -62,16 +62,30 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
-  // Closes now and reports the failure, which matters after writing.
+  // Closes now and reports the failure, which matters after writing. Linux
+  // has released the descriptor even when a signal interrupts close, so EINTR
+  // is neither retried (the number may be in use again) nor a failure.
   int Close() {
     const int rc = close(fd_);
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
  private:
   int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it, and answers
+// its last result with errno as that call left it. Not for close, see above.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 }  // namespace
 
@@ -100,7 +114,9 @@
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     temp = prefix + RandomSuffix() + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    fd = RetryInterrupted([&] {
+      return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd >= 0 || errno != EEXIST) break;
   }
   if (fd < 0) return ErrnoFailure("open", errno, temp);
@@ -112,15 +128,19 @@
     return err;
   };
   if (Error err = WriteAll(file.get(), data, temp)) return fail(err);
-  if (fsync(file.get()) != 0) return fail(ErrnoFailure("sync", errno, temp));
+  if (RetryInterrupted([&] { return fsync(file.get()); }) != 0) {
+    return fail(ErrnoFailure("sync", errno, temp));
+  }
   if (file.Close() != 0) return fail(ErrnoFailure("close", errno, temp));
   if (rename(temp.c_str(), path.c_str()) != 0) return fail(ErrnoFailure("rename", errno, temp + " " + path));
 
   // The rename is durable once the directory is flushed. The new content is
   // in place either way, so a failure here is not reported as a failed write.
-  const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir_fd = RetryInterrupted([&] {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir_fd >= 0) {
-    fsync(dir_fd);
+    RetryInterrupted([&] { return fsync(dir_fd); });
     close(dir_fd);
   }
   return {};
@@ -131,7 +151,7 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type
   // check below refuses it.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow_symlinks ? 0 : O_NOFOLLOW);
-  const int fd = open(path.c_str(), flags);
+  const int fd = RetryInterrupted([&] { return open(path.c_str(), flags); });
   if (fd < 0) {
     if (errno == ELOOP && !follow_symlinks) return Fail(Wrap("read " + path, ErrNotRegularFile()));
     return Fail(ErrnoFailure("open", errno, path));
@@ -176,7 +196,9 @@
   const bool created = mkdir(path.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) return ErrnoFailure("mkdir", errno, path);
 
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) {
     const int e = errno;
     const std::string context = "check private directory " + path;
